A screen reader that calls Text.GetBoundedRanges, to learn which text lies inside a rectangle, is always told that the method is not served, although our text objects declare it. Please have the guard answer this call with the offsets and contents of the text inside the given box. It should honour the screen, window or parent coordinates and the horizontal and vertical clip types that the caller passes. Unknown coordinate or clip types should get an invalid-arguments error. Texts of more than 20000 characters should still be refused, with an error saying so, because measuring them would hold up the user interface.

Today GetBoundedRanges is a dead end. `cannotBeAnswered` recognises it by interface and member, and `verdictOn` turns the match into a refusal with the UnknownMethod error and the text "GetBoundedRanges is not served". The comment gives the reason: the bridge's list of ranges is of no type registered with Qt's D-Bus, so forwarding the call would leave the caller waiting for its timeout. The refusal is better than silence, but the method stays useless to a screen reader that wants the text under a region of the screen.

The obstacle is only the bridge's reply. The guard already finds the accessible object at a path, and `characterCountAt` already reaches its `QAccessibleTextInterface`. That interface also offers `characterRect`, which gives a character's rectangle in screen coordinates, and `text`, which gives the contents. The guard can therefore work out the answer itself, provided it can put the result on the bus.

One alternative would be to register a marshalling for the bridge's own list type and go on forwarding. That would tie this code to a private type of the toolkit, and I suspect the list behind it is not filled in anyway, though that would have to be checked. Answering in the guard depends on neither, and it matches how the guard already replies to the `Set` of the application's Id.

For the wire format I add a small struct, `TextRange`, with stream operators for `QDBusArgument`. AT-SPI describes a range as start offset, end offset, content and a variant, so the signature of the list is a(iisv). The variant carries nothing useful, but Qt cannot marshal an invalid one, so I send an empty string in it. The struct and its list are registered in the guard's constructor, which means that any guard able to receive the call can also send the reply. I rely on Qt 6 here, where no separate metatype declaration is needed.

`AtSpiCallVerdict` has no action for "the guard answers this itself", and its enum lives in another header, so I leave it alone. `verdictOn` returns Forward for an acceptable GetBoundedRanges call, and the Forward case in `handleMessage` answers it before the bridge is asked. It measures only when a reply is required. A call that wants no reply counts as handled without any work.

The arguments are four integers for the box, then the coordinate type and the two clip types. `checkAtSpiCall` has already compared the call with the declaration, but I still check that there are seven arguments before reading them by index. If the toolkit ever declared a different shape, the caller would get the same "is not served" refusal as now. The new check returns before `checkTextPositions`, because the box coordinates are not text offsets.

Coordinate types are 0 for screen, 1 for window and 2 for parent. Since `characterRect` works in screen coordinates, it is simplest to move the box onto the screen once instead of moving each character. The origin is the top left corner of the parent, or of the topmost accessible object below the application. With a window at (100, 50), an x of 5 in window coordinates gives a left edge of 105. A coordinate type above 2 is answered with InvalidArgs, because guessing an origin would return plausible but wrong text.

Clip types decide what happens to a character that crosses an edge of the box. The values are 0 for none, 1 for the minimum edge, 2 for the maximum edge and 3 for both, so they can be tested as two bits. A character wholly outside the box is left out whatever the clip type is. Take the text "abcd" with characters 10 pixels wide and 16 high, starting at the screen origin, and a box of 25 by 20 at (0, 0). The third character spans 20 to 30 and crosses the right edge. With clip type 0 in both directions the answer is one range, 0 to 3, "abc". With horizontal clip type 2 it is 0 to 2, "ab". At present both calls get UnknownMethod.

Neighbouring characters that fit are joined into one range, and a character outside the box ends it. For "ab", a line break and "cd", with a box around the first column only, the result is two ranges: 0 to 1 with "a" and 3 to 4 with "c". A line break can have a height but no width. It would be wrong for it to split a paragraph that lies wholly inside the box, so such a character neither begins nor ends a range. A character with no rectangle at all does end one.

Offsets count UTF-16 units, as `QString` does, so a character outside the basic plane occupies two of them. If each unit were measured separately, a range could end in the middle of a surrogate pair and send broken contents. I read the text once, step over a pair as one character and measure it at its first unit. The contents of each range are then cut from that same string, so they agree with the offsets.

The box may carry extreme integers, since any `int` is a valid argument by type. Adding a position and a width could overflow, so I hold both edges as `qint64`. A box whose width or height is zero or negative has no area, and the answer is an empty list. That is also the honest answer when no character fits, and a caller can tell it apart from an error.

Every character is measured on the thread that runs the user interface, so a very long document would freeze the window during the call. `offsetAtPoint` could narrow the search, but accessible text implementations probably differ in what they return for a point between characters, and text in tables does not run strictly from top to bottom. I prefer a plain bound of 20000 characters. A longer text is refused with LimitsExceeded and a message that says so, where today it gets UnknownMethod. Exactly 20000 characters are still measured.

The characters are taken where `characterRect` places them, with no attempt to hide what is scrolled out of view. The caller names the box, so it can pass the visible area if that is what it wants. The class comment in the header speaks of calls that fit going to the bridge unchanged; that wording was already loose about the Id reply and could mention this method on a later occasion.

Tests should pin down the reply signature a(iisv), both clip results for the "abcd" case and the two ranges of the column case. They should also show that the same box gives the same ranges in screen, window and parent coordinates once the origin is subtracted. On the refusal side, a coordinate type of 3 and a clip type of 4 should each give InvalidArgs, and a text of 20001 characters should give LimitsExceeded. Any test that expects the old UnknownMethod answer for a normal call has to follow the new behaviour.

@@ -2,9 +2,14 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 
 #include <memory>
 
@@ -17,6 +22,16 @@
 /// Qt's bridge opens the accessibility bus as the connection of this name;
 /// the name is how other code of the program reaches that connection.
 const QString bridgeConnection = QStringLiteral("a11y");
+
+/// The longest text whose characters are measured for one call: measuring
+/// holds up the user interface.
+constexpr qsizetype charactersMeasured = 20000;
+
+/// What the coordinates of a call are relative to, as AT-SPI numbers it.
+enum CoordinateType : uint { ScreenCoordinates = 0, WindowCoordinates = 1, ParentCoordinates = 2 };
+/// Which characters crossing an edge of a box are left out, as AT-SPI
+/// numbers it: none, those at the lower edge, at the upper edge, or at both.
+enum ClipType : uint { ClipNone = 0, ClipMinimum = 1, ClipMaximum = 2, ClipBoth = 3 };
 
 /// Qt makes its bridge active, and only then registers the bridge on the
 /// bus, when an assistive technology asks for it; the guard follows a turn
@@ -43,6 +58,33 @@
            arguments.at(1).toString() == QLatin1String("Id");
 }
 
+/// A piece of text in the reply to Text.GetBoundedRanges; end is the offset
+/// after its last character.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+    QString content;
+};
+
+/// On the bus a range is (iisv); nothing is told in the variant, but it may
+/// not be invalid.
+QDBusArgument& operator<<(QDBusArgument& argument, const TextRange& range)
+{
+    argument.beginStructure();
+    argument << range.start << range.end << range.content << QDBusVariant(QVariant(QString()));
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, TextRange& range)
+{
+    QDBusVariant unused;
+    argument.beginStructure();
+    argument >> range.start >> range.end >> range.content >> unused;
+    argument.endStructure();
+    return argument;
+}
+
 /// The bridge serves Accessible.GetInterfaces, which screen readers ask of
 /// every object, without declaring it.
 void addUndeclaredMembers(AtSpiDeclaration& declaration)
@@ -66,6 +108,27 @@
                : nullptr;
 }
 
+/// The topmost accessible object above this one, short of the application.
+QAccessibleInterface* windowOf(QAccessibleInterface* accessible)
+{
+    QAccessibleInterface* window = accessible;
+    for (QAccessibleInterface* above = window->parent();
+         above && above->role() != QAccessible::Application; above = window->parent())
+        window = above;
+    return window;
+}
+
+/// The point of the screen from which coordinates of this type are counted.
+QPoint originOf(QAccessibleInterface* accessible, uint coordinates)
+{
+    QAccessibleInterface* reference = nullptr;
+    if (coordinates == WindowCoordinates)
+        reference = windowOf(accessible);
+    else if (coordinates == ParentCoordinates)
+        reference = accessible->parent();
+    return reference ? reference->rect().topLeft() : QPoint();
+}
+
 /// The length of the text of the accessible object at path, or 0.
 qsizetype characterCountAt(const QString& path)
 {
@@ -76,11 +139,110 @@
 
 /// The bridge cannot send its answer to Text.GetBoundedRanges: its list of
 /// ranges is of no type registered with Qt's D-Bus, and the caller would wait
-/// for its timeout.
-bool cannotBeAnswered(const QDBusMessage& call)
+/// for its timeout. The guard answers in its place.
+bool asksBoundedRanges(const QDBusMessage& call)
 {
     return call.interface() == QLatin1String("org.a11y.atspi.Text") &&
            call.member() == QLatin1String("GetBoundedRanges");
+}
+
+/// The seven arguments of Text.GetBoundedRanges.
+struct RangesRequest {
+    int x;
+    int y;
+    int width;
+    int height;
+    uint coordinates;
+    uint clipAcross;
+    uint clipDown;
+
+    static RangesRequest from(const QList<QVariant>& arguments)
+    {
+        return {arguments.at(0).toInt(),  arguments.at(1).toInt(),  arguments.at(2).toInt(),
+                arguments.at(3).toInt(),  arguments.at(4).toUInt(), arguments.at(5).toUInt(),
+                arguments.at(6).toUInt()};
+    }
+};
+
+/// The extent of a box in one direction; end lies after its last pixel.
+struct Extent {
+    qint64 start;
+    qint64 end;
+    uint clip;
+
+    bool takes(qint64 first, qint64 length) const
+    {
+        if (first + length <= start || first >= end)
+            return false;
+        if ((clip & ClipMinimum) && first < start)
+            return false;
+        return !(clip & ClipMaximum) || first + length <= end;
+    }
+};
+
+/// Refuses a GetBoundedRanges that the guard cannot answer; any other is
+/// let through.
+AtSpiCallVerdict checkBoundedRanges(const QDBusMessage& call, qsizetype characterCount)
+{
+    const auto refusal = [](QDBusError::ErrorType error, const QString& text) {
+        return AtSpiCallVerdict{
+            AtSpiCallVerdict::Action::Refuse, QDBusError::errorString(error), text, {}, {}};
+    };
+    const QList<QVariant> arguments = call.arguments();
+    if (arguments.size() != 7)
+        return refusal(QDBusError::UnknownMethod,
+                       QStringLiteral("%1 is not served").arg(call.member()));
+    const RangesRequest request = RangesRequest::from(arguments);
+    if (request.coordinates > ParentCoordinates)
+        return refusal(QDBusError::InvalidArgs, QStringLiteral("Unknown coordinate type"));
+    if (request.clipAcross > ClipBoth || request.clipDown > ClipBoth)
+        return refusal(QDBusError::InvalidArgs, QStringLiteral("Unknown clip type"));
+    if (characterCount > charactersMeasured)
+        return refusal(QDBusError::LimitsExceeded,
+                       QStringLiteral("The text is too long to be measured"));
+    return {AtSpiCallVerdict::Action::Forward, {}, {}, {}, {}};
+}
+
+/// The answer to a GetBoundedRanges that passed its check: each unbroken run
+/// of characters inside the box.
+QList<TextRange> boundedRanges(const QDBusMessage& call)
+{
+    QAccessibleInterface* accessible = accessibleAt(call.path());
+    QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+    const RangesRequest request = RangesRequest::from(call.arguments());
+    if (!text || request.width <= 0 || request.height <= 0)
+        return {};
+
+    const QPoint origin = originOf(accessible, request.coordinates);
+    const qint64 left = qint64(origin.x()) + request.x;
+    const qint64 top = qint64(origin.y()) + request.y;
+    const Extent across{left, left + request.width, request.clipAcross};
+    const Extent down{top, top + request.height, request.clipDown};
+
+    const int count = text->characterCount();
+    const QString content = text->text(0, count);
+    QList<TextRange> ranges;
+    bool open = false;
+    for (int offset = 0, next = 0; offset < count; offset = next) {
+        const bool isPair = offset + 1 < content.size() && content.at(offset).isHighSurrogate() &&
+                            content.at(offset + 1).isLowSurrogate();
+        next = offset + (isPair ? 2 : 1);
+        const QRect place = text->characterRect(offset);
+        // A line break may have a height but no width: it neither begins a
+        // range nor ends one.
+        if (place.height() > 0 && place.width() <= 0)
+            continue;
+        const bool inside = !place.isEmpty() && across.takes(place.x(), place.width()) &&
+                            down.takes(place.y(), place.height());
+        if (inside && !open)
+            ranges.append(TextRange{offset, next, QString()});
+        else if (inside)
+            ranges.last().end = next;
+        open = inside;
+    }
+    for (TextRange& range : ranges)
+        range.content = content.mid(range.start, range.end - range.start);
+    return ranges;
 }
 
 /// The replies to the Gets of one GetAll, gathered until the last has come.
@@ -107,7 +269,10 @@
 AccessibilityBusGuard::AccessibilityBusGuard(QDBusVirtualObject* bridge)
     : QDBusVirtualObject(bridge)
     , bridge_(bridge)
-{}
+{
+    qDBusRegisterMetaType<TextRange>();
+    qDBusRegisterMetaType<QList<TextRange>>();
+}
 
 void AccessibilityBusGuard::install()
 {
@@ -149,6 +314,11 @@
     const AtSpiCallVerdict verdict = verdictOn(message);
     switch (verdict.action) {
     case AtSpiCallVerdict::Action::Forward:
+        if (asksBoundedRanges(message)) {
+            if (message.isReplyRequired())
+                connection.send(message.createReply(QVariant::fromValue(boundedRanges(message))));
+            return true;
+        }
         if (!bridge_ || !bridge_->handleMessage(message, connection))
             return false;
         if (setsApplicationId(message) && message.isReplyRequired())
@@ -167,20 +337,16 @@
     return false;
 }
 
-/// The declaration first; then what the bridge could not take although the
-/// declaration allows it.
+/// The declaration first; then what the bridge, or the guard where it answers
+/// itself, could not take although the declaration allows it.
 AtSpiCallVerdict AccessibilityBusGuard::verdictOn(const QDBusMessage& call) const
 {
     const AtSpiCall parts = AtSpiCall::from(call);
     const AtSpiCallVerdict verdict = checkAtSpiCall(declarationAt(call.path()), parts);
     if (verdict.action != AtSpiCallVerdict::Action::Forward)
         return verdict;
-    if (cannotBeAnswered(call))
-        return {AtSpiCallVerdict::Action::Refuse,
-                QDBusError::errorString(QDBusError::UnknownMethod),
-                QStringLiteral("%1 is not served").arg(call.member()),
-                {},
-                {}};
+    if (asksBoundedRanges(call))
+        return checkBoundedRanges(call, characterCountAt(call.path()));
     if (call.interface() == QLatin1String("org.a11y.atspi.Text") ||
         call.interface() == QLatin1String("org.a11y.atspi.EditableText"))
         return checkTextPositions(parts, characterCountAt(call.path()));
